The helicopter throws its tip coins at certain points on its way across the town, but the screen gives no hint of where they will be. The player has to sweep the pointer over the coins to catch them, so today the first sign of a throw is the coins themselves, and a pointer elsewhere is late. While the helicopter flies, show a marker a little ahead of it at each approaching drop point, at the height where the coins will really appear, and make it clearer as the helicopter closes in. The flight and the thrown coins must stay exactly as they are.

`THeliManager::draw` returns at once when `state` is empty, and otherwise sets up the drawing state and draws the helicopter's image. Nothing about the drop points reaches the screen. `TPackage::update` returns false while `heli.x > x`, and on the first frame after that it calls `tips->dodaj`. The player therefore learns of a drop point only when its coins are already in the air. Since coins are caught by sweeping the pointer over them, some warning is useful.

The x of a throw is simply the drop point's own `x`, but the height needs more care. The package sits at `kPackageY`, which is 700, and the header says that this is below the screen. The coins go to `y - h + 40`, where `h` is the distance between the helicopter and the package. While the helicopter is above the package, that expression equals `heli.y + 40`. A marker at the package's own `y` would thus be useless, because the coins come from just under the helicopter.

I could draw the marker at the helicopter's current height plus 40, but the helicopter bobs by 60 pixels each way, so that marker would slide up and down and be right only at the last moment. The flight is regular enough to compute the real height. In a frame with `frameDelta` 1 the helicopter moves 5 pixels left, and `p` moves by 0.001. A point that is `ahead` pixels away is reached after `ahead / 5` such frames, so the bob progress there is `p + 0.001 * ahead / 5`. Both changes scale with `frameDelta`, so the frame rate drops out of the result.

This assumes that `p` is rising. In `THelicopter::update`, `dp` flips to 1 when `p` and `dp` are both 0, and `p` then needs 1000 frames at `frameDelta` 1 to reach it. The crossing from `kStartX` to `kGoneX` is 1000 pixels, which is 200 frames, so `p` gets only to about 0.2. Each flight probably starts with `p` at 0, and then the direction never turns within a flight. I state that assumption in a comment beside the prediction.

The prediction must not drift away from the flight, so both should use the same numbers. I name the speed, the bob step, the swing, the degrees per unit of progress and the 40-pixel throw offset as constants, and I put the sine in a helper, `bobY`, that `THelicopter::update` and the prediction share. The constants are floats with the values that the literals convert to today, so the arithmetic of the flight and of `dodaj`'s arguments does not change. I add no random draw either, so the sequence of random numbers is undisturbed.

Take a drop point at x 500, `startY` 200 and `frameDelta` 1, with the helicopter at `xx` 600 and `p` about 0.06. Its height is then about 164.7. Under the present lines the screen shows only the helicopter, and 20 frames later coins are thrown at (500, 182). Under the new lines `ahead` is 100, the predicted progress is 0.08, the sine of 288 degrees is about -0.951, and the marker is centred at about (500, 182.9). Using the current height would have put it near 204.7, about 22 pixels too low. At x 900 the same point is 400 pixels ahead, which is beyond the 250-pixel lead, so no marker is drawn for it yet.

The marker is a small dot inside a halo. The halo shrinks towards the dot, and both grow more opaque as the distance falls. I measure from `heli.xx` rather than `heli.x`, because `xx` is the flight position and `x` is copied from it only during an update. If a flight begins between an update and a draw, `x` may still hold an old place. A point at zero or negative distance gets no marker, since its coins are due or already thrown. With a larger `frameDelta` the helicopter may overshoot a point slightly before the throw, so the coins can differ from the marker by a few pixels, which is acceptable for a hint.

Drawing state persists between calls, so order matters. I set scale and rotation first, draw the markers, and then set full alpha and white before the helicopter's image. The helicopter therefore looks as it does now, lies over any marker, and leaves the same alpha, scale, rotation and colour behind. The blend mode is not touched. Outside a flight the early return still applies, so no marker appears.

A test should place one drop point, advance the flight with `frameDelta` 1 and compare the drawn area around the predicted place with and without that point, both inside and beyond the 250-pixel lead. It should also check that the later throw lands within a few pixels of the marker's centre. A check of `heli.xx` and `heli.yy` after a fixed number of updates would pin down that the flight itself has not moved.

@@ -1,4 +1,4 @@
-// The helicopter's flight, its drop points and its drawing.
+// The helicopter's flight, its drop points with their markers, and its drawing.
 #include "gameplay/heli.h"
 
 #include <cmath>
@@ -15,6 +15,40 @@
 namespace {
 constexpr float kStartX = 900, kStartY = 200, kFlightY = 140, kGoneX = -100;
 constexpr float kPackageY = 700;
+// The flight in one frame of frameDelta 1: pixels to the left, bob progress.
+constexpr float kSpeed = 5, kBobStep = 0.001f;
+// The bob: pixels up and down from startY, degrees per unit of progress.
+constexpr float kBobSwing = 60, kBobDegrees = 3600;
+constexpr float kThrowBelow = 40;  // from the helicopter down to its thrown coins
+// The marker of a drop point: how far ahead of the helicopter it appears, its
+// dot, and the halo that shrinks to the dot as the helicopter comes near.
+constexpr float kMarkerLead = 250;
+constexpr float kDotSize = 10, kHaloSpread = 40, kHaloAlpha = 0.4f;
+
+float bobY(float startY, float p) { return startY + kBobSwing * sinDeg(p * kBobDegrees); }
+
+// Where the coins will appear once the helicopter has flown `ahead` pixels
+// more. The bob progress only rises during a flight: it is too short to turn.
+float throwY(const THelicopter& heli, float ahead, float startY) {
+    return bobY(startY, heli.p + kBobStep * ahead / kSpeed) + kThrowBelow;
+}
+
+void drawCentredOval(float x, float y, float size) {
+    platform::drawOval(x - size / 2, y - size / 2, size, size);
+}
+
+// Leaves its own colour and alpha set.
+void drawMarker(const THelicopter& heli, const TPackage& paczka, float startY) {
+    const float ahead = heli.xx - paczka.x;
+    if (ahead <= 0 || ahead > kMarkerLead) return;
+    const float away = ahead / kMarkerLead;
+    const float y = throwY(heli, ahead, startY);
+    platform::setColor(255, 220, 90);
+    platform::setAlpha(kHaloAlpha * (1 - away));
+    drawCentredOval(paczka.x, y, kDotSize + kHaloSpread * away);
+    platform::setAlpha(1 - away);
+    drawCentredOval(paczka.x, y, kDotSize);
+}
 }  // namespace
 
 void THeliManager::setup() {
@@ -60,9 +94,9 @@
 void THelicopter::update(float, float startY) {
     const float dt = frameDelta;
     if (p == dp) dp = 1 - dp;
-    p = dp > p ? std::min(dp, p + 0.001f * dt) : std::max(dp, p - 0.001f * dt);
-    xx -= 5 * dt;
-    yy = startY + 60 * sinDeg(p * 3600);
+    p = dp > p ? std::min(dp, p + kBobStep * dt) : std::max(dp, p - kBobStep * dt);
+    xx -= kSpeed * dt;
+    yy = bobY(startY, p);
     frame += 0.4f * dt;
     if (frame > 3) frame = 0;
     x = xx;
@@ -73,15 +107,17 @@
     if (heli.x > x) return false;
     h = std::fabs(heli.y - y);
     platform::diagnostic("_______________ HELICOPTER ________________\n");
-    tips->dodaj(int(x), int(y - h + 40), 1.0f, 1, 1.0f, 0);
+    tips->dodaj(int(x), int(y - h + kThrowBelow), 1.0f, 1, 1.0f, 0);
     return true;
 }
 
 void THeliManager::draw() const {
     if (state.empty()) return;
-    platform::setAlpha(1.0f);
     platform::setScale(1, 1);
     platform::setRotation(0);
+    // The markers lie under the helicopter.
+    for (const TPackage& paczka : listaPaczek) drawMarker(heli, paczka, startY);
+    platform::setAlpha(1.0f);
     platform::setColor(255, 255, 255);
     platform::drawImage(heli.img, heli.x, heli.y, int(heli.frame));
 }
